The tests of `ReadDesignFile` only cover reads that go to the file directly. `ReadDesignFile` can also take a design that a `DesignReadAhead` has already read, and nothing in this test file checks that way in. Please cover it. A design read ahead should give the same design, names and picture as a direct read, and should serve only once. A file changed or removed after it was read ahead should be treated as it is now. Every failure already tested should end the same way after a read ahead. All existing checks must stay.

`ReadDesignFile` takes a second parameter, a `DesignReadAhead*` that defaults to `nullptr`. The `ReadFrom` helper of the fixture calls `ReadDesignFile(*app)`, so the pointer is null in every read that goes through it. The tests built on `ReadFrom` therefore exercise only the case where the function reads the file itself. The other case, where the design arrives already parsed from another thread, has no check there.

That second way in matters because it is how a design named on the command line is opened. The contract of `DesignReadAhead` is narrow. What it read serves only the same file, unchanged since, and only once. A reading that went wrong is ignored, and the file is then read as usual, with its usual messages. Each of these clauses can break without any direct read noticing, so each needs a check that goes through `ReadDesignFile`.

The first need is a way to pass the reading in. I give `ReadFrom` an optional `readAhead` parameter that defaults to `nullptr` and hand it on to `ReadDesignFile`. Existing calls such as `ReadFrom(c.path)` compile as before and still pass a null pointer. The preparation stays common to both ways: the design with pieces, the names "Old" and "Rose", and the cleared beeps and messages. That common start is what makes the two results comparable.

For the successful case I compare a read ahead with a direct read, instead of writing out every expected value. The test writes `kSampleText`, reads it directly, and copies the store and the picture. Then it starts a `DesignReadAhead` on the same path and reads again with it. `FirstDifference` must be empty between the two stores. `ReadFrom` puts the design with pieces back before the second read, so the second result cannot simply be the first one left in place.

Comparison alone has a weakness: two equally wrong reads would agree. So I also state a few plain values. `kSampleText` holds two points and one piece in layer 1, so `CurrentPoint` and `HighestPoint` must be 2 and `CommittedLayers` must be 1. `SavePath` must change from "Old" to the path, and `SaveTitle` must change from "Old" to "Rose". The caption must be "Vortalian Design: Rose", with no beep and no message.

The picture deserves its own check. The design read ahead goes into a store of its own before it reaches the application's store, so it is conceivable that the tables are right while the window still shows something else. Both reads draw the same design into the same window, so the two retained images should be equal. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` values would probably print nothing useful.

There is still the question of whether the reading was used at all, because a direct read gives the same design. `Take` answers true at most once. After `ReadDesignFile` has taken the reading, another `Take` for the same path must therefore answer false. This pins down the rule that a reading serves only once. It is not a complete proof of use, since a reading that had failed would also answer false, but the test needs no access to the private parts of `DesignReadAhead`.

The next case is a stale reading. The test reads `kSampleText` ahead, calls `Finish`, and then overwrites the file with `kSampleDesignLines`, which is the same design without its piece. A wrong implementation that served the old reading would give `CommittedLayers` 1 and put layer 1 in use. The right result is `CurrentPoint` 2, `CommittedLayers` 0 and layer 1 not in use. The point count is the same in both texts, so the piece is what tells them apart.

Two details of that case need care. Without `Finish`, the thread might open the file only after the overwrite, and the test would then pass without ever creating a stale reading. The replacement should also differ in size. `FileState` compares device, inode, size and time of change, and two writes in quick succession could carry the same time on a file system with coarse timestamps. Leaving the piece out shortens the file, so the check does not depend on the clock.

A file removed after it was read ahead is the other kind of staleness. It is tempting for an implementation to open the design anyway, since it is in memory, but the contract limits a reading to a file that has not changed. The expected outcome is the ordinary failure with "No such file or directory" as the reason. I use a second `DesignReadAhead` for this part, so that the test says nothing about calling `Start` twice on one object.

That last case needs the same expectations as the table of failures, which today stand inside the loop of that test. They cover the cleared counters, the empty layers, the untitled names, the caption, the single beep and the single message with its detail. I move them unchanged into a fixture method, `ExpectFailedRead`, which takes the path and the reason. Copying them would be the alternative, but two copies of some twenty checks would soon drift apart.

With that method in place, each row of the table can be read twice: once directly and once after a `DesignReadAhead` has been started on the same path. For a missing file, the present loop checks one read, with one beep and one message. The new loop checks that, and then expects again exactly one beep and one message whose detail is the path, ": " and "No such file or directory". `ReadFrom` clears the records before each read, so a message from the first read cannot be counted in the second.

I do not turn the table into an outer loop over both ways of reading, because `c.make` must run only once per row. `MakeFifo` asserts that `mkfifo` succeeds, and it would fail on a pipe that already exists. So the file is made once and both reads follow. The `alarm(30)` now spans both reads, and this is wanted, because a reading thread that blocks on the pipe would hang the run just as a direct read would. Both reads together should still take far less than 30 seconds.

Moving the checks changes one thing about control flow. `ASSERT_EQ` on the number of messages used to leave the whole test, and in a method it leaves only that method. The test still fails, but the loop goes on to the remaining rows, and `alarm(0)` is still reached. A `SCOPED_TRACE` around the second read tells which of the two failed. The header `files/DesignReadAhead.h` is included explicitly because the tests now use its class by name, and the opening comment says what the file covers in addition.

@@ -1,5 +1,7 @@
 // ReadDesignFile over the real application: what a successful read sets, and that every kind of
 // failure, a damaged text or something that is no design file at all, ends the same way at once.
+// A design read ahead is taken as the file itself would be; a reading that went wrong, or whose
+// file has changed since, makes no difference.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "core/format/DesignText.h"
 #include "core/io/WholeFile.h"
 #include "files/DesignFile.h"
+#include "files/DesignReadAhead.h"
 #include "files/FileErrors.h"
 #include "interaction/History.h"
 #include "tests/support/AppFixture.h"
@@ -39,7 +42,7 @@
   }
 
   // Starts each read from a design of our own with unsaved names, nothing asked on the way.
-  void ReadFrom(const std::string& path) {
+  void ReadFrom(const std::string& path, DesignReadAhead* readAhead = nullptr) {
     PutDesignWithPieces(store());
     store().Modified = false;
     store().SavePath = store().SaveTitle = "Old";
@@ -47,7 +50,32 @@
     store().LoadPath = path;
     services.beeps = 0;
     services.messages.clear();
-    ReadDesignFile(*app);
+    ReadDesignFile(*app, readAhead);
+  }
+
+  // What every failed read leaves: no design, no names, one beep and one message, whose detail
+  // gives the path and the reason.
+  void ExpectFailedRead(const std::string& path, const std::string& reason) {
+    const DesignStore& s = store();
+    EXPECT_EQ(s.CurrentPoint, 0);
+    EXPECT_EQ(s.HighestPoint, 0);
+    EXPECT_EQ(s.CommittedLayers, 0);
+    EXPECT_EQ(s.LastLayer, 0);
+    for (int layer = 0; layer < kLayers; ++layer) EXPECT_EQ(s.LayerCount[layer], 0) << layer;
+    EXPECT_EQ(s.PointLink[0][2], 0);
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(s.LoadPath, "");
+    EXPECT_EQ(s.SavePath, kUntitled);
+    EXPECT_EQ(s.SaveTitle, kUntitled);
+    EXPECT_EQ(s.DesignTitle, kUntitled);
+    EXPECT_EQ(Caption(), "Vortalian Design: (untitled)");
+    EXPECT_EQ(services.beeps, 1);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text,
+              "This file cannot be accessed or created with the name given.");
+    EXPECT_EQ(services.messages[0].title, "Vortalis Load File");
+    EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(services.messages[0].detail, path + ": " + reason);
   }
 
   std::string Caption() const { return app->Vtl.windowTitle().toStdString(); }
@@ -133,6 +161,54 @@
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(store().CurrentPoint, 2);
   EXPECT_EQ(store().CommittedLayers, 1);
+}
+
+// What was read ahead gives the very design, names and picture that reading the file gives.
+TEST_F(DesignFileRead, ADesignReadAheadIsTakenAsTheFileWouldBe) {
+  const std::string path = PutFile("ahead.vtl", kSampleText);
+  ReadFrom(path);
+  const auto plain = std::make_unique<DesignStore>(store());
+  const QImage picture = app->Vtl.Picture();
+
+  DesignReadAhead readAhead;
+  readAhead.Start(path);
+  ReadFrom(path, &readAhead);
+
+  EXPECT_EQ(FirstDifference(*plain, store()), "");
+  EXPECT_EQ(store().CurrentPoint, 2);
+  EXPECT_EQ(store().HighestPoint, 2);
+  EXPECT_EQ(store().CommittedLayers, 1);
+  EXPECT_EQ(store().SavePath, path);
+  EXPECT_EQ(store().SaveTitle, "Rose");
+  EXPECT_EQ(Caption(), "Vortalian Design: Rose");
+  EXPECT_TRUE(app->Vtl.Picture() == picture);
+  EXPECT_EQ(services.beeps, 0);
+  EXPECT_TRUE(services.messages.empty());
+
+  const auto spare = NewStore();
+  DesignReadResult result;
+  EXPECT_FALSE(readAhead.Take(path, *spare, result)) << "what was read ahead serves only once";
+}
+
+// A file changed or gone since it was read ahead counts as it is now.
+TEST_F(DesignFileRead, AFileChangedSinceItWasReadAheadIsReadAsItIsNow) {
+  const std::string path = PutFile("changed.vtl", kSampleText);
+  DesignReadAhead beforeChange;
+  beforeChange.Start(path);
+  beforeChange.Finish();
+  PutFile("changed.vtl", kSampleDesignLines);  // without the piece, so of another size too
+  ReadFrom(path, &beforeChange);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(store().CurrentPoint, 2);
+  EXPECT_EQ(store().CommittedLayers, 0);
+  EXPECT_FALSE(store().LayerInUse(1));
+
+  DesignReadAhead beforeRemoval;
+  beforeRemoval.Start(path);
+  beforeRemoval.Finish();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  ReadFrom(path, &beforeRemoval);
+  ExpectFailedRead(path, "No such file or directory");
 }
 
 // The message's detail names the file and what is wrong with it, as a failed save's does.
@@ -162,28 +238,16 @@
     ::alarm(30);  // a read that blocks would otherwise hang the whole run
 
     ReadFrom(c.path);
+    ExpectFailedRead(c.path, c.reason);
+    {
+      SCOPED_TRACE("after a read ahead");
+      DesignReadAhead readAhead;
+      readAhead.Start(c.path);
+      ReadFrom(c.path, &readAhead);
+      ExpectFailedRead(c.path, c.reason);
+    }
 
     ::alarm(0);
-    const DesignStore& s = store();
-    EXPECT_EQ(s.CurrentPoint, 0);
-    EXPECT_EQ(s.HighestPoint, 0);
-    EXPECT_EQ(s.CommittedLayers, 0);
-    EXPECT_EQ(s.LastLayer, 0);
-    for (int layer = 0; layer < kLayers; ++layer) EXPECT_EQ(s.LayerCount[layer], 0) << layer;
-    EXPECT_EQ(s.PointLink[0][2], 0);
-    EXPECT_FALSE(s.Modified);
-    EXPECT_EQ(s.LoadPath, "");
-    EXPECT_EQ(s.SavePath, kUntitled);
-    EXPECT_EQ(s.SaveTitle, kUntitled);
-    EXPECT_EQ(s.DesignTitle, kUntitled);
-    EXPECT_EQ(Caption(), "Vortalian Design: (untitled)");
-    EXPECT_EQ(services.beeps, 1);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
-              "This file cannot be accessed or created with the name given.");
-    EXPECT_EQ(services.messages[0].title, "Vortalis Load File");
-    EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(services.messages[0].detail, c.path + ": " + c.reason);
   }
 }
 
